The tests for the sports field's gestures repeat themselves. Both scenes put their field on the page with the same steps, the lookup of a shape's centre in a key frame is written out in full wherever it is needed, and the roster gesture test works out its touch point separately for each gesture, checking where that point lies only for the header. Please give each of these a single home, so that a new gesture or scene is cheap to add. Every existing case and check must stay, and each roster gesture should confirm that its finger really meets the intended row or header.

Two fixtures in this test build a sports field. `Match` makes one from `GameSettings`, and `PinnedField` makes one from the sport number. After construction both do the same thing: they set the centre, set the size, add the field to the page and call `createPlayers(true)`. Both also declare the same two members, `f` and `field`. The only real differences are the constructor argument, the centre, the size, and what each fixture does before and after those steps.

The order of those steps matters. `createPlayers` places the players and the ball over the field, so the field needs its centre and size first. With two copies, somebody who adds a third scene has to copy the sequence and get that order right again. I want the order written down once.

I therefore introduce a small base, `FieldScene`, which holds `f` and `field` and has a `placeField` method that takes the field, its centre and its size. `Match` and `PinnedField` derive from it. A free function taking the fixture and the field would also remove the repeated calls, but the two member declarations would remain, and the lookups described below would need the field passed in each time.

The base leaves construction and destruction order as they are. In `Match` the fixture and field are declared before the two grids today, so they are constructed first and destroyed last. Base members are also constructed before the members of the derived struct and destroyed after them, and `f` still comes before `field`. The shapes take the canvas as their parent, so I do not want to disturb this.

The steps that belong to one scene stay in its own constructor. `Match` still resizes the canvas and registers the two groups before its field exists, and makes the rosters afterwards. `PinnedField` still installs the services first and pins the field last. While I am in the `Match` constructor, I also give the two team names a local constant each. "Lions" and "Bears" are each spelled three times there, and the three spellings must agree, because the group, the settings and the roster refer to the same team.

The second repetition is the key frame lookup. The roster test fetches the frame at `kTime` and asks its positions for a shape with the fallback `QPointF(-1, -1)`, and the drag test writes the same chain on one long line. The fallback is important: without it, `FramePositions::value` returns a default point, and a missing entry would look like a centre at the origin. `keyCentre` in `FieldScene` keeps the (-1, -1) fallback and explains it in one place.

A missing entry therefore still fails as it does now. Suppose a player ends at (200, 300) but the frame at time 3 holds nothing for it. The present expression gives (-1, -1), which differs from (200, 300), and `keyCentre(3, player)` gives the same (-1, -1) and fails the same comparison. If the frame does hold the player at (200, 300), both forms return that point and the check passes.

The third repetition is in the `switch` of the roster test. Each case computes a point on its own: three of the four branches call `rowCentre` with a different table and row, and the header branch builds its point by hand, 8 below the top of the table. Only the header branch then checks that the point lies in the table and that `rowAt` gives -1. For the others there is just a shared check that the point is not null.

What really varies between the gestures is a table and a row, where -1 already means the header in the answer of `rowAt`. So the `switch` now only chooses `table` and `row`, and one call turns them into a point. I rename `rowCentre` to `touchPoint`, because it now answers for row -1 as well and "row centre" would be the wrong name for a spot on the header. The early return for a negative row is necessary: scanning for -1 could also match empty space below the last row, and the middle of such a span could land on a real row.

As an example, take a table whose centre is at x 735 and whose top is at y 20. The header branch today produces (735, 28), and `touchPoint(table, -1)` produces the same point. For the bench gesture, the present code calls `rowCentre(match.home, 11)`, and the new code calls `touchPoint(table, 11)` with `table` set to `match.home`. That reaches the same scan with the same arguments, so the finger goes to the same place.

With a table and a row in hand, the header's two checks apply to every gesture: the table's rectangle contains the point, and `rowAt(point)` equals `row`. The null check becomes unnecessary, because a null point is the origin, and `rowAt` there would have to give the wanted row inside the rectangle for the gesture to continue. I also check that the mate's row is not negative. Otherwise a mate missing from the roster would silently turn that gesture into a header drop. These checks should hold for the program as it stands, since the midpoint of one contiguous row lies in that row.

The replay check at the end of the roster test can also be shorter. It stores each shape's centre in a map, replays the animation to `kTime`, and loops again to compare. `teamCentres` in `FieldScene` returns the centres in the order of `teamShapes`, which is the players and then the ball, so comparing two such lists covers the same shapes. `QCOMPARE` on lists compares the sizes and the elements, and it reports the index of the first difference, so a failure still points to the shape that moved.

I considered going further and replacing the `Gesture` enum with a table and a row as data columns. The mate's row, however, is looked up from the player at run time, so the data function would need a hard-coded row or a special marker value for it. The enum with its readable row names is clearer, and the `switch` becomes short enough to keep.

The risk in this kind of work is weakening a test without noticing, so I go through what has to survive. The bench check on row 11 stays, the comparisons of where the player and the mate end stay, and the key frame checks keep their fallback. The five roster gestures and the drag cases keep their data. No new case is needed, because the existing ones exercise all three shared helpers as well as both paths of `touchPoint`.

@@ -50,26 +50,58 @@
     return shape->boundingRect().center();
 }
 
+/// A canvas whose page holds one sports field with its players and ball.
+struct FieldScene
+{
+    /// Puts `placed` on the page as the scene's field, then makes its players
+    /// and ball, which take their places from the field's.
+    void placeField(const std::shared_ptr<SportsField> &placed, QPointF centre, QSizeF size)
+    {
+        field = placed;
+        field->setCenter(centre);
+        field->setSize(size);
+        f.page->addShape(field);
+        field->createPlayers(true);
+    }
+
+    /// Where each player and the ball stand, in the order of teamShapes().
+    QList<QPointF> teamCentres() const
+    {
+        QList<QPointF> centres;
+        for (const ShapePtr &shape : field->teamShapes())
+            centres << centreOf(shape);
+        return centres;
+    }
+
+    /// The centre the key frame at `time` holds for the shape; (-1, -1),
+    /// where no player ends, when it holds none.
+    QPointF keyCentre(double time, const ShapePtr &shape) const
+    {
+        return field->animationFrames().value(time).positions.value(shape, QPointF(-1, -1));
+    }
+
+    PointerFixture f;
+    std::shared_ptr<SportsField> field;
+};
+
 /// A soccer field of the Lions (13 members: 11 play, 2 on the bench) against
 /// the Bears, with both roster tables right of it, all rows in view.
-struct Match
+struct Match : FieldScene
 {
     Match()
     {
+        const QString homeTeam = QStringLiteral("Lions");
+        const QString guestTeam = QStringLiteral("Bears");
         f.canvas.resize(1400, 1200);
-        groupList().addGroup(QStringLiteral("Lions"), makeMembers(QStringLiteral("Lion"), 13));
-        groupList().addGroup(QStringLiteral("Bears"), makeMembers(QStringLiteral("Bear"), 15));
+        groupList().addGroup(homeTeam, makeMembers(QStringLiteral("Lion"), 13));
+        groupList().addGroup(guestTeam, makeMembers(QStringLiteral("Bear"), 15));
         GameSettings settings;
         settings.sport = kSoccer;
-        settings.homeTeamName = QStringLiteral("Lions");
-        settings.guestTeamName = QStringLiteral("Bears");
-        field = std::make_shared<SportsField>(settings, &f.canvas);
-        field->setCenter(QPointF(300, 420));
-        field->setSize(QSizeF(500, 760));
-        f.page->addShape(field);
-        field->createPlayers(true);
-        home = roster(QStringLiteral("Lions"), false, 600);
-        guests = roster(QStringLiteral("Bears"), true, 1000);
+        settings.homeTeamName = homeTeam;
+        settings.guestTeamName = guestTeam;
+        placeField(std::make_shared<SportsField>(settings, &f.canvas), QPointF(300, 420), QSizeF(500, 760));
+        home = roster(homeTeam, false, 600);
+        guests = roster(guestTeam, true, 1000);
     }
 
     std::shared_ptr<Grid> roster(const QString &name, bool guest, double left)
@@ -90,11 +122,13 @@
     /// drags onto `to`.
     void drag(QPointF from, QPointF to) { f.dragBy(false, from, to, QLineF(from, to).length() / 20, 16); }
 
-    /// The middle of a roster row, where a finger lands on it; null when
-    /// the row is not in view.
-    static QPointF rowCentre(const std::shared_ptr<Grid> &grid, int row)
+    /// Where a finger lands on a roster row: the row's middle, or a spot on
+    /// the table's header for row -1; null when the row is not in view.
+    static QPointF touchPoint(const std::shared_ptr<Grid> &grid, int row)
     {
         const QRectF r = grid->boundingRect();
+        if (row < 0)
+            return QPointF(r.center().x(), r.top() + 8);
         double first = -1;
         double last = -1;
         for (double y = r.top(); y < r.bottom(); y += 1) {
@@ -113,24 +147,18 @@
         return qobject_cast<SportTeamRoster *>(grid->tableModel())->indexOf(player->uuid(), player->number());
     }
 
-    PointerFixture f;
-    std::shared_ptr<SportsField> field;
     std::shared_ptr<Grid> home;
     std::shared_ptr<Grid> guests;
 };
 
 /// A field pinned under its players, as the lesson window leaves it, with
 /// the window's own hold menus.
-struct PinnedField
+struct PinnedField : FieldScene
 {
     PinnedField()
     {
         f.canvas.setServices(&LessonCanvasServices::instance());
-        field = std::make_shared<SportsField>(kSoccer, &f.canvas);
-        field->setCenter(QPointF(500, 400));
-        field->setSize(QSizeF(1000, 800));
-        f.page->addShape(field);
-        field->createPlayers(true);
+        placeField(std::make_shared<SportsField>(kSoccer, &f.canvas), QPointF(500, 400), QSizeF(1000, 800));
         field->setPinned(true);
     }
 
@@ -168,9 +196,6 @@
             shown += qobject_cast<Menu *>(widget) && widget->isVisible() ? 1 : 0;
         return shown;
     }
-
-    PointerFixture f;
-    std::shared_ptr<SportsField> field;
 };
 
 /// What the finger does with home player 3 (or onto it).
@@ -231,28 +256,30 @@
     match.field->setAnimationTime(kTime);
     QVERIFY(!match.field->animationFrames().contains(kTime));
 
-    // Where the finger takes the player, or where it starts.
-    const QRectF table = match.home->boundingRect();
-    QPointF point;
+    // The table and the row where the finger takes the player, or where it
+    // starts; row -1 is the table's header.
+    std::shared_ptr<Grid> table = match.home;
+    int row = -1;
     switch (gesture) {
     case Gesture::OntoMatesRow:
     case Gesture::MatesRowOntoPlayer:
-        point = Match::rowCentre(match.home, Match::rowOf(match.home, mate));
+        row = Match::rowOf(table, mate);
+        QVERIFY(row >= 0);
         break;
     case Gesture::OntoBenchRow:
-        QVERIFY(qobject_cast<SportTeamRoster *>(match.home->tableModel())->isSubstitute(11));
-        point = Match::rowCentre(match.home, 11);
+        row = 11;
+        QVERIFY(qobject_cast<SportTeamRoster *>(table->tableModel())->isSubstitute(row));
         break;
     case Gesture::OntoOtherTeamsRoster:
-        point = Match::rowCentre(match.guests, 3);
+        table = match.guests;
+        row = 3;
         break;
     case Gesture::OntoRosterHeader:
-        point = QPointF(table.center().x(), table.top() + 8);
-        QVERIFY(table.contains(point));
-        QCOMPARE(match.home->rowAt(point), -1);
         break;
     }
-    QVERIFY(!point.isNull());
+    const QPointF point = Match::touchPoint(table, row);
+    QVERIFY(table->boundingRect().contains(point));
+    QCOMPARE(table->rowAt(point), row);
     if (gesture == Gesture::MatesRowOntoPlayer)
         match.drag(point, playerHome);
     else
@@ -265,18 +292,14 @@
     QCOMPARE(centreOf(mate), swap ? playerHome : mateHome);
 
     // The key frame at the shown time holds each moved player's end.
-    const AnimationFrame frame = match.field->animationFrames().value(kTime);
-    QCOMPARE(frame.positions.value(player, QPointF(-1, -1)), centreOf(player));
+    QCOMPARE(match.keyCentre(kTime, player), centreOf(player));
     if (swap)
-        QCOMPARE(frame.positions.value(mate, QPointF(-1, -1)), centreOf(mate));
+        QCOMPARE(match.keyCentre(kTime, mate), centreOf(mate));
 
     // Replaying the formation to that moment moves nobody.
-    QMap<ShapePtr, QPointF> ends;
-    for (const ShapePtr &shape : match.field->teamShapes())
-        ends.insert(shape, centreOf(shape));
+    const QList<QPointF> ends = match.teamCentres();
     match.field->showAnimationAt(kTime);
-    for (const ShapePtr &shape : match.field->teamShapes())
-        QCOMPARE(centreOf(shape), ends.value(shape));
+    QCOMPARE(match.teamCentres(), ends);
 }
 
 void TestFieldGestures::holdOnTheGrassOpensNoMenu_data()
@@ -346,7 +369,7 @@
 
     // It stands where it was let go, and the formation holds that place.
     QCOMPARE(centreOf(player), start + way);
-    QCOMPARE(match.field->animationFrames().value(time).positions.value(player, QPointF(-1, -1)), start + way);
+    QCOMPARE(match.keyCentre(time, player), start + way);
     if (time > 0) {
         match.field->showAnimationAt(0);
         QCOMPARE(centreOf(player), start);
